A list kept in the settings under a numbered name is found only while its number fits an int. If a hand-edited name has a higher number, such as 2147483648, the list is silently skipped: its entries are not reported, and a check for an entry that it holds says no. These entries are the user's earlier wallets and notes, so they must not go missing because of a name. Lists with such numbers should be found too, in numeric order after the lower ones. Names that are not accepted today, such as those with a leading zero, should stay unaccepted.

The constructor of KeptLists goes through held.storedKeys() and decides for each key whether it is the plain name or the name followed by an underscore and a number. It reads the number with toInt(&number), requires it to be at least 2, and requires keptListName to give back exactly the same key. Only the int values are collected, and the list names are rebuilt from them afterwards.

The weak point is toInt. For digits beyond 2147483647 it reports failure, so number becomes false and the key is passed over like any unrelated setting. Nothing records that a list was there. The wallet and the notes of unread settings lines both work from what KeptLists finds, so an earlier wallet in such a list is neither offered nor recognised as already kept. Only a hand-edited name gets this high, but add() already allows for exactly that in its comment, so stopping one number later is an arbitrary border.

Take the name kept and the stored keys kept, kept_10, kept_2 and kept_2147483648. Today the collected numbers are 1, 2 and 10 after sorting, and the fourth list does not exist for the program. With the change, all four keys are collected and come out as kept, kept_2, kept_10, kept_2147483648. The first three have the numbers 1, 2 and 10 as before, and the last one has 2147483647, the highest int.

I considered reading the number into a 64-bit integer instead. That only moves the border, and List::number is an int that other code may use, so the wide value would have to be narrowed anyway. It is simpler to recognise a list by its digits, without converting them. A key counts if it is the plain name, or if what follows the underscore is one or more ASCII digits that do not start with 0 and are not just 1. For numbers that fit an int, this accepts the same keys as the present round trip. For example, kept_02 fails today because keptListName gives kept_2, and it fails in the new check because of the leading zero. kept_1 fails today on n >= 2, and it is excluded by name in the new check.

The order then has to come from the keys themselves, because two numbers that are too high would compare as equal once they are capped. All accepted keys share the same prefix and have no leading zeros, so a shorter key always has the lower number, and keys of equal length order correctly as text. The plain name is the shortest of all and comes first. Keeping the key also means that getStringList is asked for the name as it is stored, so a capped number is never turned back into a name.

Capping at 2147483647 fits what add() does. It numbers a new list one after the last only if the last number is below the int maximum, and otherwise takes the first number that no list has. A list beyond the range therefore leads into that second case without any overflow, and only the comment there needs to mention higher numbers.

Two consequences follow for a caller who adds an entry. If the high-numbered list is the only one that reads, the entry now goes into it, since an entry goes to the first list that reads. If no list reads, the new list takes the first free number. With unreadable lists kept, kept_3 and kept_3000000000, the new one is kept_2, whereas today it is kept_4 because the third list is not seen. Neither choice writes over a list that is there. Settings without such a high number behave as they do now.

A test should store readable lists under the plain name, _2, _10, _2147483647, _2147483648 and _10000000000, and expect the entries in that order. It should also check that names ending in _0, _1, _02, _+2 and a bare underscore are still not taken as lists. A last case should make every list unreadable, with one beyond the int range, and check that an added entry goes to a free name and that changes() contains only that list.

@@ -12,29 +12,48 @@
     return n == 1 ? name : name + QLatin1Char('_') + QString::number(n);
 }
 
+// Whether `key` names a list under `name`: `name` itself, or "<name>_n" with n from 2 on, however
+// high, in plain digits as keptListName() writes them.
+bool namesKeptList(const QString &key, const QString &name)
+{
+    if (key == name)
+        return true;
+    const QString more = name + QLatin1Char('_');
+    if (!key.startsWith(more))
+        return false;
+    const QString digits = key.sliced(more.size());
+    return !digits.isEmpty() && digits.front() != QLatin1Char('0') && digits != QLatin1String("1")
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number of the list that `key` names under `name`; the highest int for a number beyond it.
+int keptListNumber(const QString &key, const QString &name)
+{
+    if (key == name)
+        return 1;
+    bool fits = false;
+    const int n = key.sliced(name.size() + 1).toInt(&fits);
+    return fits ? n : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 KeptLists::KeptLists(const Preferences &held, const QString &name) : _name(name)
 {
     // Every list there, in the order of its number: one whose line is gone (it did not read)
     // leaves those after it where they are.
-    std::vector<int> numbers;
-    const QString more = name + QLatin1Char('_');
+    std::vector<QString> found;
     for (const QString &key : held.storedKeys()) {
-        bool number = key == name;
-        int n = 1;
-        if (!number && key.startsWith(more)) {
-            n = key.sliced(more.size()).toInt(&number);
-            number = number && n >= 2 && keptListName(name, n) == key;
-        }
-        if (number)
-            numbers.push_back(n);
+        if (namesKeptList(key, name))
+            found.push_back(key);
     }
-    std::sort(numbers.begin(), numbers.end());
-    for (const int n : numbers) {
-        const QString list = keptListName(name, n);
-        _lists.push_back({list, held.getStringList(list), false, n});
-    }
+    // They differ only in their digits, which have no leading zero: the shorter is the lower.
+    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString &list : found)
+        _lists.push_back({list, held.getStringList(list), false, keptListNumber(list, name)});
 }
 
 QStringList KeptLists::entries() const
@@ -56,8 +75,8 @@
 {
     auto target = std::find_if(_lists.begin(), _lists.end(), [](const List &list) { return list.entries.has_value(); });
     if (target == _lists.end()) {
-        // After the last one, never over one that is there; after a last one numbered as high as a
-        // number goes (a hand-edited name), the first number no list has.
+        // After the last one, never over one that is there; after a last one numbered as high as an
+        // int goes or higher (a hand-edited name), the first number no list has.
         int n = 1;
         if (!_lists.empty() && _lists.back().number < std::numeric_limits<int>::max()) {
             n = _lists.back().number + 1;
